When a random fill of the rotation table fails, the message only says that the table could not be filled within the given number of attempts. It should also say how many attempts were made, how many races the scorer stopped, which rows of a partly filled race have no boat, and how many races have no boats at all. During a long random fill, the progress window shows only a fixed title. It should also show the size of the job and how far the attempts have got, so the scorer can decide whether to wait, stop or raise the limit.

RecalcButtonClick gets a TRotationResult back from FillRotationTable, but the failure branch uses only its complete field. The text it builds is constant: the fill did not succeed within the given attempts, it may be impossible for many participants, try again. The result also carries an attempts count, and the local boats table holds exactly what the fill produced. Neither of them reaches the message.

The progress window has the same gap while the fill runs. Header1 gets a fixed title, and Header2 and Header3 are cleared before BeginProgress. The callback repaints the window on every 1000th call, but it changes no text before doing so. The attempts limit can be set very high, so the scorer may watch an unchanging window for a long time without knowing whether the limit is nearly used up.

Both halves can be solved with data that is already at hand. Header2 can state the number of participants, the number of races and the attempts allowed per race, since all three are known before the fill starts. Header3 can show a running figure. The header for TRotationFill says that breakRequested is asked every tenth attempt, so the number of calls times ten is a fair running count. The final message does not need this estimate, because result.attempts is the fill's own count.

The callback already knows when a race is stopped, because it returns true exactly then. Counting those returns in a local variable lets both the progress line and the failure message mention stopped races. This matters because a stopped race keeps its gaps while the fill goes on with the next one. If a later race then runs out of attempts, the gaps in the table have two different causes, and the count tells the scorer about the first.

The order inside the callback needs care. Today it repaints first and reads the two flags afterwards, so a press handled during the repaint is honoured in the same call. I keep that order and only write Header3 just before the existing repaint. I also considered an extra repaint as soon as a race is stopped, but I rejected it. A press handled in that repaint would arrive after the flags were cleared and would stop the following race at its next check. The stopped count therefore appears with the next regular repaint.

The counter type has to change too. The call counter asked is an int today, and I now multiply it by ten. With an int, the product would overflow after 214748364 calls, which a very large limit can reach. I make the counter long long, which also suits fill.attempts and result.attempts, both of that type.

For the gaps I read the boats table instead of trying to work out the failing race from the number of attempts. A race with some blank rows gets its own line with the row numbers, counted from 1 like the table rows, so the scorer can go straight to those cells and complete them by hand. Races with no boats at all are only counted, together with the number of the first one. The fill leaves every race after the failed one empty, so a line for each of them could make the message hundreds of lines long.

Take five participants and ten races, where race 9 fails with rows 2 and 5 blank after 731 attempts in total. At present the scorer reads only the general text. With the change the same text is followed by "Сделано попыток : 731", then "Гонка 9 : без яхты строки : 2, 5", then "Гонок без единой яхты : 1, первая из них : 10". In the progress window, the 1000th call currently repaints an unchanged window. Afterwards it shows "Сделано попыток : 10000", and if one race has been stopped by then, the line also ends with "прервано гонок : 1".

The edge cases are small. An empty table gives no gap lines, because the number of races is taken as zero when there are no rows. With a single participant, a blank race counts as empty rather than partly filled. The condition for showing the message remains !result.complete, so no new message box appears, and the existing sentences stay in front of the new ones. I clear Header2 and Header3 after EndProgress, because the progress window is shared and another operation could otherwise show these texts.

A test should make a random fill fail with a small limit, then check that the message contains the attempts count and names the rows that are blank in the grid afterwards. A second test can request a cancel from a progress update and check that the stopped count appears in a later update. The return value of RecalcButtonClick is still result.complete, so the menu command and the fleet race window that open this dialog are not affected.

@@ -65,6 +65,45 @@
   text += "номер";
   text += WRAPDELIMITER;
   text += "яхты";
+  return text;
+}
+
+// The fill asks for a break at every tenth attempt, which turns the calls into a count of attempts.
+constexpr int kAttemptsPerAsk = 10;
+
+// How far a random fill has got; the races the scorer stopped are named only when there are any.
+std::string FillProgressText(long long attempts, int stopped) {
+  std::string text = "Сделано попыток : " + std::to_string(attempts);
+  if (stopped > 0) text += ", прервано гонок : " + std::to_string(stopped);
+  return text;
+}
+
+// Where a table is incomplete: a line for each race in which only some rows lack a boat, with the
+// row numbers as column 0 shows them. Races without any boat are only counted, since a fill that
+// fails early can leave hundreds of them.
+std::string UnfilledRaceLines(const TBoatTable& boats) {
+  std::string text;
+  int emptyRaces = 0;
+  size_t firstEmpty = 0;
+  const size_t races = boats.empty() ? 0 : boats.front().size();
+  for (size_t x = 0; x < races; ++x) {
+    std::string rows;
+    size_t blanks = 0;
+    for (size_t r = 0; r < boats.size(); ++r) {
+      if (!IsBlank(boats[r][x])) continue;
+      if (++blanks > 1) rows += ", ";
+      rows += std::to_string(r + 1);
+    }
+    if (blanks == 0) continue;
+    if (blanks == boats.size()) {
+      if (++emptyRaces == 1) firstEmpty = x + 1;
+      continue;
+    }
+    text += "\nГонка " + std::to_string(x + 1) + " : без яхты строки : " + rows;
+  }
+  if (emptyRaces > 0)
+    text += "\nГонок без единой яхты : " + std::to_string(emptyRaces) +
+            ", первая из них : " + std::to_string(firstEmpty);
   return text;
 }
 
@@ -304,7 +343,8 @@
 }
 
 // Hands a copy of the boats to FillRotationTable and puts the result back into the grid, complete
-// or not. A random fill also gets the progress window and the break button.
+// or not. A random fill also gets the progress window and the break button, and a failed one is
+// reported with its attempts and the places left without a boat.
 bool TFormCircle::RecalcButtonClick() {
   CircleGrid->CloseEditor();
   SetBusyCursor(true);
@@ -325,20 +365,27 @@
     BreakButton->Visible = BreakButton->Enabled = true;
     progress.Caption = "Таблица пересадок";
     progress.Header1.Caption = "Случайное заполнение таблицы пересадок";
-    progress.Header2.Caption.clear();
+    progress.Header2.Caption = "Участников : " + std::to_string(Participants()) +
+                               ", гонок : " + std::to_string(NumRaces->Value()) +
+                               ", попыток на гонку : " + std::to_string(fill.attempts);
     progress.Header3.Caption.clear();
     BeginProgress();
     progress.CanCancel = true;
     progress.Repaint(true);
   }
-  // The fill polls this callback. The window is repainted on every 1000th call only, so that
-  // drawing does not slow the attempts down.
-  fill.breakRequested = [this, &progress, asked = 0]() mutable {
-    if (++asked % 1000 == 0) progress.Repaint(false);
+  int stopped = 0;
+  // The fill polls this callback. The window gets its new count and is repainted on every 1000th
+  // call only, so that drawing does not slow the attempts down.
+  fill.breakRequested = [this, &progress, &stopped, asked = 0LL]() mutable {
+    if (++asked % 1000 == 0) {
+      progress.Header3.Caption = FillProgressText(asked * kAttemptsPerAsk, stopped);
+      progress.Repaint(false);
+    }
     const bool stop = BreakRequested || progress.CancelRequested;
     // Both flags are cleared once read, so one press gives one stop and the fill can go on with
     // the next race.
     BreakRequested = progress.CancelRequested = false;
+    if (stop) ++stopped;
     return stop;
   };
   const TRotationResult result = FillRotationTable(boats, fill);
@@ -346,6 +393,9 @@
   if (random) {
     // Closed under the same condition that opened it, and before the failure message below.
     EndProgress();
+    // The window is shared, so the next operation must not find this fill's texts in it.
+    progress.Header2.Caption.clear();
+    progress.Header3.Caption.clear();
     BreakButton->Visible = BreakButton->Enabled = false;
   }
   Changed = true;
@@ -354,7 +404,9 @@
   if (!result.complete) {
     std::string text = "Не удалось заполнить таблицу случайным образом за заданное число попыток.\n\n";
     text += "Для большого числа участников заполнение таблицы вполне моджет оказаться невозможным\n";
-    text += "Впрочем, попробуйте еще несколько раз";
+    text += "Впрочем, попробуйте еще несколько раз\n\n";
+    text += FillProgressText(result.attempts, stopped);
+    text += UnfilledRaceLines(boats);
     MessageForm().SayMessage(text, "e", 0);
   }
   return result.complete;
